The tests of the address and speed dialog write only two of its nine speeds successfully, so a wrong code for any other speed would go unnoticed. They also treat the written address and speed as stored bytes and never check that the module takes them at its next start. Please cover writing and reading of every speed, and the restart for both address and speed, including reading from the module at its new address. Also cover a wrong address read-back, which must keep the speed from being sent, and a successful write after a refused one.

The dialog sets two bytes in the module: the address at 63 and the speed code at 62. The order of the speed list carries meaning, because the position of an entry is the code sent to the module. The opening check compares the list with nine literal texts, which fixes the order of what is shown. It says nothing about what "Zapsat" sends for an entry, or about what "Přečíst" selects for a stored code.

The successful writes I am looking at use code 8 in the address cases and code 6 in the test that moves the module to address 7. Take "4800 Bd", which is at position 3. If the dialog sent 2 for it, the list comparison would still pass, and so would the writes of 8 and 6. Once each speed has its own case, the one for "4800 Bd" expects the value 3 in the record for 62, so it fails on exactly that fault and its name says which speed is wrong.

To get there I want one table that holds the code, the rate and the text of every entry. The opening check can build its expected list from the same table, so the nine texts are not typed twice. That check must not get weaker, so the loop that builds the list also compares each code with its position. The comparison with the real items stays an equality of whole lists, so a missing, extra or swapped entry still fails.

I choose a parameterised test over a loop inside one test. The address field already has its cases as parameters named by their text, and the generator `ByText` only needs a `Text` member. A loop would report a failure without saying which speed it belongs to, unless I added a trace by hand. It would also carry the state of one dialog and one module from one speed to the next.

In the write test the speed is chosen by its text through `findText`, not by its number. If I set the index to the code directly, the test would assume the very relation it is meant to check. A text that is absent gives -1, and the dialog refuses an empty selection, so the request comparison then fails plainly instead of passing with a leftover selection. The address is a fixed 5, so any difference between the cases comes from the speed.

The read test works the other way: the code goes straight into the module's memory and "Přečíst" has to show the matching text. Here the default selection could hide a fault, since a fresh dialog already shows 9600 Bd, and the case for code 4 would pass even if the read never touched the list. So I first select the following entry, wrapping from 8 to 0. For code 4 the list starts at 19200 Bd and has to come back to 9600 Bd. The address 200 is read along with it, so the field must also change from its default.

The second gap is what the written bytes mean. `ModuleModel` documents that writes to 62 and 63 are stored but take effect only at `Restart`, and it exposes `BusAddress` and `BaudRate`. The present checks for a valid address end with the requests, the status text and the dialog's own image. For "$FF" they confirm that 255 is sent to 63, but not that the module would come up at 255. The new check expects the bus address to be still 1 after the write and 255 after a restart.

The speed cases get the same pair of checks. After writing "115200 Bd" the module still runs at 9600, and after `Restart` it runs at 115200. I also compare `BaudCodeToRate` with the rate in my table, because the program uses that function for its own side of the connection. If the list, the module and that function disagreed about a code, the user would choose one speed and get another. One extra line per case is a cheap way to tie the three together.

The test that writes address 7 states that the new address does not redirect the requests that follow it, and that `data.ModuleAddress` stays as it was. That is right until the module starts again. I continue the same test past that point: restart the module, set `data.ModuleAddress` to 7 and read once more. The field is put back to "3" first, so the final "7" can come only from this read, and both read requests must carry module address 7.

I considered also checking the read at the old address after the restart, where the module no longer answers. The status would then be the library's timeout text, and this test would need a result code that belongs to the interface library. That is the behaviour of a failed request in general, not of this dialog's two fields, so I leave it out.

The order of the two items matters when something goes wrong. The address goes first, and the transfer is documented to stop at the first mismatch, with the later items not written. I pin that down with `ReadBackAt(2, 9)`: the second request is the read-back of the address, and it answers 9 where 7 was written. The dialog must end with `kWriteMismatch`, the requests must be just the write and the read-back at 63, and the byte at 62 must still be the factory code 4. A dialog that carried on would change the speed of a module whose address is in doubt.

The test with code 9 ends with a refused address, and every attempt after its read is refused. It never shows that the dialog recovers. I let it finish with address 5 and list position 3, which must give the four requests of a normal write, `kWriteDone`, and code 3 in the image in place of the 9 that was read. The log was cleared before the refusals and they send nothing, so comparing the whole request list also confirms that none of them left a request behind.

The expected requests of a write are assembled by hand in two tests, from `VerifiedWrite` for 63 and then for 62. With the new cases that would be five or so copies of the same two lines. I put the sequence in a small function that takes the address and the code, and a second one gives the two reads and takes the module address. For 7 and 6 the first returns the same four records as the present lines, so the existing expectations keep their exact content. Both functions stay local to this test file, because the addresses 63 and 62 and their order belong to this dialog alone.

All of this relies on behaviour that the program's interfaces already describe, so I expect no change outside the tests. The fault counter starts from the last `ClearLog`, and `OpenLink` calls that. Showing the dialog sends no requests, which the present exact comparisons already depend on, so request number 2 is indeed the read-back of the address. The in-process module answers according to the address and does not compare speeds, so reading after the restart needs no new link settings.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "settings/NastavAdr.h"
 #include "tests/gui/settings/SettingsFixture.h"
@@ -20,6 +22,35 @@
 QString LabelText(QWidget& dialog, int number) {
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// One entry of the speed list: the code sent to the module, the rate it stands for and the text.
+struct SpeedCase {
+    uint8_t Code;
+    uint32_t Rate;
+    const char* Text;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << '"' << c.Text << '"';
+}
+// In the order of the list.
+const SpeedCase kSpeeds[] = {
+    {0, 600, "600 Bd"},     {1, 1200, "1200 Bd"},   {2, 2400, "2400 Bd"},
+    {3, 4800, "4800 Bd"},   {4, 9600, "9600 Bd"},   {5, 19200, "19200 Bd"},
+    {6, 38400, "38400 Bd"}, {7, 57600, "57600 Bd"}, {8, 115200, "115200 Bd"},
+};
+
+// The requests of a complete "Zapsat": the address goes to 63 first, then the speed code to 62,
+// each followed by its read-back.
+std::vector<sim::Request> FieldsWrite(uint8_t address, uint8_t code) {
+    std::vector<sim::Request> requests = VerifiedWrite(63, address);
+    for (const auto& r : VerifiedWrite(62, code)) requests.push_back(r);
+    return requests;
+}
+
+// The requests of a complete "Přečíst", sent to the module at address `module`.
+std::vector<sim::Request> FieldsRead(uint8_t module = kModuleAddress) {
+    return {ReadConfigRecord(63, module), ReadConfigRecord(62, module)};
 }
 
 TEST_F(DialogTest, Form12ViewAndFirstOpening) {
@@ -32,8 +63,12 @@
     for (int i = 0; i < speeds->count(); ++i) items << speeds->itemText(i);
     // The position is the speed code sent to the module, so the order matters: 9600 Bd is code 4
     // and 115200 Bd is code 8.
-    EXPECT_EQ(items, (QStringList{"600 Bd", "1200 Bd", "2400 Bd", "4800 Bd", "9600 Bd", "19200 Bd",
-                                  "38400 Bd", "57600 Bd", "115200 Bd"}));
+    QStringList expected;
+    for (const SpeedCase& speed : kSpeeds) {
+        EXPECT_EQ(speed.Code, expected.size());
+        expected << QString::fromUtf8(speed.Text);
+    }
+    EXPECT_EQ(items, expected);
     EXPECT_FALSE(speeds->isEditable());
 
     // Labels left of their fields, address above speed.
@@ -75,13 +110,13 @@
     Click(*dialog, 1);
 
     if (c.Written) {
-        // The address goes to 63 first, then the speed code 8 to 62, each followed by its
-        // read-back.
-        std::vector<sim::Request> expected = VerifiedWrite(63, *c.Written);
-        for (const auto& r : VerifiedWrite(62, 8)) expected.push_back(r);
-        EXPECT_EQ(module.Requests(), expected);
+        EXPECT_EQ(module.Requests(), FieldsWrite(*c.Written, 8));
         EXPECT_EQ(statuses.last(), kWriteDone);
         EXPECT_EQ(dialog->Config.Address(), *c.Written);
+        // The module moves to the stored address only at its next start.
+        EXPECT_EQ(module.Model().BusAddress(), kModuleAddress);
+        module.Model().Restart();
+        EXPECT_EQ(module.Model().BusAddress(), *c.Written);
     } else {
         // The fields are checked before anything is sent, so a bad address leaves the module
         // untouched.
@@ -103,6 +138,47 @@
                                            AddressCase{"1.5", {}}),
                          ByText());
 
+class SpeedListTest : public DialogTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedListTest, ZapsatWritesTheCodeOfTheChosenSpeed) {
+    const SpeedCase& c = GetParam();
+    OpenLink();
+    auto dialog = Show<TForm12>();
+    Edit(*dialog, 1)->setText(QStringLiteral("5"));
+    // Chosen by its text, as a user does; a missing text gives -1, which the dialog refuses.
+    QComboBox* speeds = Combo(*dialog, 1);
+    speeds->setCurrentIndex(speeds->findText(QString::fromUtf8(c.Text)));
+
+    Click(*dialog, 1);
+    EXPECT_EQ(module.Requests(), FieldsWrite(5, c.Code));
+    EXPECT_EQ(statuses.last(), kWriteDone);
+    EXPECT_EQ(dialog->Config.BaudCode(), c.Code);
+    // The program and the module understand the code as the rate that the list shows; the module
+    // changes to it only at its next start.
+    EXPECT_EQ(BaudCodeToRate(c.Code), c.Rate);
+    EXPECT_EQ(module.Model().BaudRate(), 9600u);
+    module.Model().Restart();
+    EXPECT_EQ(module.Model().BaudRate(), c.Rate);
+}
+
+TEST_P(SpeedListTest, PrecistShowsTheSpeedOfTheStoredCode) {
+    const SpeedCase& c = GetParam();
+    OpenLink();
+    module.Model().SetConfigByte(63, 200);
+    module.Model().SetConfigByte(62, c.Code);
+    auto dialog = Show<TForm12>();
+    // Another entry first, so that the expected one can come only from the module.
+    Combo(*dialog, 1)->setCurrentIndex((c.Code + 1) % kBaudCodeCount);
+
+    Click(*dialog, 2);
+    EXPECT_EQ(module.Requests(), FieldsRead());
+    EXPECT_EQ(Edit(*dialog, 1)->text(), QStringLiteral("200"));
+    EXPECT_EQ(Combo(*dialog, 1)->currentText(), QString::fromUtf8(c.Text));
+    EXPECT_EQ(statuses.last(), kReadDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedListTest, ::testing::ValuesIn(kSpeeds), ByText());
+
 TEST_F(DialogTest, Form12BaudCodeAboveEightLeavesTheListEmpty) {
     OpenLink();
     module.Model().SetConfigByte(63, 17);
@@ -136,6 +212,14 @@
     EXPECT_EQ(statuses, QStringList{kAddressMessage});
     // Still the 5 from the attempt before, not 300 or a part of it.
     EXPECT_EQ(dialog->Config.Address(), 5);
+
+    // With both fields valid the write goes through, and the chosen code replaces the 9.
+    Edit(*dialog, 1)->setText(QStringLiteral("5"));
+    Combo(*dialog, 1)->setCurrentIndex(3);
+    Click(*dialog, 1);
+    EXPECT_EQ(module.Requests(), FieldsWrite(5, 3));
+    EXPECT_EQ(statuses.last(), kWriteDone);
+    EXPECT_EQ(dialog->Config.BaudCode(), 3);
 }
 
 TEST_F(DialogTest, Form12NewAddressIsWrittenAndReadBackAtTheOldOne) {
@@ -152,16 +236,41 @@
 
     // Four records from the write and two from the read. The new address is just a stored byte
     // here and does not redirect the requests that follow it.
-    std::vector<sim::Request> expected = VerifiedWrite(63, 7);
-    for (const auto& r : VerifiedWrite(62, 6)) expected.push_back(r);
-    expected.push_back(ReadConfigRecord(63));
-    expected.push_back(ReadConfigRecord(62));
+    std::vector<sim::Request> expected = FieldsWrite(7, 6);
+    for (const auto& r : FieldsRead()) expected.push_back(r);
     EXPECT_EQ(module.Requests(), expected);  // every request to the address in Data
     // Writing a new address to the module leaves the address used for the connection as it was.
     EXPECT_EQ(data.ModuleAddress, kModuleAddress);
     EXPECT_EQ(Edit(*dialog, 1)->text(), QStringLiteral("7"));
     EXPECT_EQ(Combo(*dialog, 1)->currentText(), QStringLiteral("38400 Bd"));
     EXPECT_EQ(statuses.last(), kReadDone);
+
+    // After its restart the module answers at 7, and the dialog reads it there once the
+    // connection uses that address.
+    module.Model().Restart();
+    module.ClearLog();
+    statuses.clear();
+    data.ModuleAddress = 7;
+    Edit(*dialog, 1)->setText(QStringLiteral("3"));
+    Click(*dialog, 2);
+    EXPECT_EQ(module.Requests(), FieldsRead(7));
+    EXPECT_EQ(Edit(*dialog, 1)->text(), QStringLiteral("7"));
+    EXPECT_EQ(statuses.last(), kReadDone);
+}
+
+TEST_F(DialogTest, Form12WrongAddressReadBackKeepsTheSpeedFromBeingSent) {
+    OpenLink();
+    auto dialog = Show<TForm12>();
+    Edit(*dialog, 1)->setText(QStringLiteral("7"));
+    Combo(*dialog, 1)->setCurrentIndex(6);
+    // The second request is the read-back of the address.
+    module.ReadBackAt(2, 9);
+
+    Click(*dialog, 1);
+    EXPECT_EQ(statuses.last(), kWriteMismatch);
+    EXPECT_EQ(module.Requests(), VerifiedWrite(63, 7));
+    // The module keeps its factory speed, 9600 Bd.
+    EXPECT_EQ(module.Model().ConfigByte(62), 4);
 }
 
 TEST_F(DialogTest, Form12OkStoresTheFieldsAndReopeningShowsThem) {
